Wildcard patterns have no escape. Outside a bracketed set, "*", "?" and "[" always act as wildcards, so a user cannot simply search for an entry that contains one of them as ordinary text, such as "WHO?" or "A[B".

In WildMatch patterns, outside a bracketed set, a backslash before "*", "?", "[", "]" or another backslash should make that character literal. A backslash before anything else, or at the end of the pattern, should stay an ordinary character, as should one inside a set. It is accepted that "\*" stops meaning a backslash followed by any run, and that a doubled backslash matches one.

WildPattern decides what a pattern position means from the single byte found there. In Step, "?" accepts any character, "[" leads to the compiled set, and any other byte has to equal the text byte. IsStar likewise looks only at whether the byte is "*". Nothing considers the byte before it, so a backslash is just one more literal and the character after it keeps its wildcard meaning.

This matters because the patterns come from people. The word list runs WildMatch over upper-cased dictionary words while searching, and entries with a question mark or a bracket are plausible there. A one-member set such as "[*]" probably serves as a workaround for a star, but it is awkward to discover. For "[" itself I doubt that even this works, because Compile probably rejects a set that begins with another "[". A backslash is the convention most users will try first.

Take the text "A[B" and the pattern "A\[B". At present "A" matches, but Step compares the backslash with "[" and returns -1, so the match fails. With the new rule, the element at position 1 is the literal "[" and its next position is 3. There "B" matches and leads to position 4, the end of the pattern, so the whole match succeeds.

The second example shows the deliberate change in meaning. The pattern "A\*" matches the text "A\BC" today, because the backslash is literal and the star takes "BC". Afterwards the same pattern matches just the text "A*", so "A\BC" no longer fits. Someone who wants the old meaning writes "A\\*", where the doubled backslash is one literal and the star is a wildcard again. I accept this because an escape has to take over some existing spelling, and a backslash directly before a wildcard should be rare in dictionary searches.

To keep that cost small, I limit the escape to five characters: "*", "?", "[", "]" and the backslash. A pattern such as "A\B" therefore still means A, backslash, B, and a backslash that ends the pattern is still a literal. The closing bracket needs no escape outside a set, since it is compared as an ordinary byte there. However, anyone who writes "\[" will naturally write "\]" as well, and it would be surprising if that demanded a backslash in the text.

I could test for the escape inside Step, but Step runs for combinations of text position and pattern position, and the class exists so that the pattern is read once. So I record each element outside the sets in a small PlainElement: whether any character matches, the literal byte otherwise, and the position that follows. The constructor fills it during its forward sweep, and Step merely reads it. Removing the backslashes from the pattern beforehand would not work, because an unescaped star could then no longer be told apart from a literal one.

The reachability sweep has to change together with this. Today every reachable position that is not a "[" marks p + 1 as reachable, while an escape must mark p + 2, so that the escaped character is never taken for an element of its own. Using the stored next position for both the sweep and Step keeps them in agreement. It also means IsStar can stay as it is: the star in "\*" lies at a position that the escape jumps over, and the match loop probably skips positions that are not reachable. An unescaped star still marks p + 1, because ReadPlain gives it the same next position as any other single byte.

The bounds are simple. ReadPlain looks at p + 1 only after checking that it lies before Length(), so the largest next position it can produce is Length(), and m_reachable has one more place than the pattern has bytes. An empty pattern gives an empty m_plain and the loop body never runs. The literal is stored as unsigned char, as Step's ch is, so bytes above 0x7F compare the same way as before.

I leave backslashes inside bracketed sets alone. Sets have their own rules for where they close, and a set such as "[\]" currently has a backslash as its member. Giving the backslash a second role there would alter which bracket closes the set, which is a larger change than making a wildcard literal. The class comment states this limit, so the next reader does not have to infer it.

Tests should pin down each of the five escapes with a text that matches and one that matched only through the old meaning, for example "WHO\?" against "WHO?" and against "WHO\M". They should also cover "A\B", a trailing backslash, "A\\*", and "[\]" against a single backslash. The existing tests already compare WildMatch with ReferenceMatch, and that comparison should continue to guard patterns without a backslash, whose elements keep their meaning. If its patterns can contain backslashes, which I think unlikely, that still has to be checked.

@@ -134,8 +134,27 @@
     std::vector<SetMember> members;
 };
 
+// An element outside the sets: "?" or a literal character, which may be
+// written with a backslash before it.
+struct PlainElement {
+    bool any = false;     // "?": every character matches
+    unsigned char ch = 0; // the character that matches otherwise
+    int next = -1;        // the pattern position after the element
+};
+
+// The characters that a backslash before them makes literal. "]" needs no
+// backslash outside a set, but may have one to go with "\[".
+bool IsEscapable(char c)
+{
+    return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+}
+
 // A pattern read once, so that matching a text costs a table walk per
 // element rather than a rescan of the pattern.
+//
+// Outside a set a backslash before an escapable character makes a literal of
+// the two; before any other character, or at the end of the pattern, it is an
+// ordinary character. Inside a set it is always an ordinary member.
 class WildPattern {
 public:
     explicit WildPattern(std::string_view p) : m_p(p)
@@ -150,12 +169,16 @@
         // which keeps sets from being read at positions inside other sets.
         m_reachable.assign(static_cast<size_t>(m) + 1, false);
         m_sets.resize(static_cast<size_t>(m));
+        m_plain.resize(static_cast<size_t>(m));
         m_reachable[0] = true;
         for (int p = 0; p < m; ++p) {
             if (!m_reachable[p])
                 continue;
             if (m_p[p] != '[') {
-                m_reachable[p + 1] = true;
+                // An escape leads past its second character, which is
+                // therefore never taken for an element of its own.
+                ReadPlain(p, m_plain[p]);
+                m_reachable[m_plain[p].next] = true;
                 continue;
             }
             CompiledSet& set = m_sets[p];
@@ -181,11 +204,10 @@
     // the pattern position after the element, or -1 when it does not match.
     int Step(int p, unsigned char ch) const
     {
-        const char c = m_p[p];
-        if (c == '?')
-            return p + 1;
-        if (c != '[')
-            return static_cast<unsigned char>(c) == ch ? p + 1 : -1;
+        if (m_p[p] != '[') {
+            const PlainElement& plain = m_plain[p];
+            return plain.any || plain.ch == ch ? plain.next : -1;
+        }
         const CompiledSet& set = m_sets[p];
         if (!set.valid)
             return -1;
@@ -197,6 +219,17 @@
     }
 
 private:
+    // Reads the element at p, which does not start with "[". Of a "*" only
+    // the next position counts; IsStar tells it from the others.
+    void ReadPlain(int p, PlainElement& plain) const
+    {
+        const bool escaped = m_p[p] == '\\' && p + 1 < Length() && IsEscapable(m_p[p + 1]);
+        const int at = escaped ? p + 1 : p;
+        plain.any = !escaped && m_p[p] == '?';
+        plain.ch = static_cast<unsigned char>(m_p[at]);
+        plain.next = at + 1;
+    }
+
     void Compile(int p, CompiledSet& set) const
     {
         const int m = Length();
@@ -231,6 +264,7 @@
     std::vector<int> m_nextClose;
     std::vector<bool> m_reachable;
     std::vector<CompiledSet> m_sets;
+    std::vector<PlainElement> m_plain;
 };
 
 std::string_view UpToZero(const std::string& s)
